Several settings often share a piece of text, such as the address of one development machine, yet each line of settings.ini has to spell it out in full. Changing the address then means changing several lines and keeping them in step.

Let a value in settings.ini include another setting by writing ${name}, using whatever value that setting currently has, including one from the environment. A reference that cannot be resolved, or that leads back to itself, should stay as written, and loading the file should log its line number without the text. Environment values and compiled defaults stay literal.

Today `get` builds the environment name, asks `getenv`, then searches `fileValues_`, then the compiled defaults, and returns the first text it finds exactly as stored. `reload` splits a line at its first equals sign and stores the trimmed right-hand side. Nothing between those two steps gives one value a way to mention another, so shared text has to be repeated. The game server's address alone is wanted by several callers through one setting, and related settings probably point at the same machine during development.

A small example shows the gap. Suppose the file holds `base=one` and `graph=${base}/graph`. Under the present lines, `get("graph")` returns the literal text `${base}/graph`, because `it->second` is handed back untouched. Under the new lines it returns `one/graph`. If `NORRIK_BASE` is set to `two`, the same call returns `two/graph`, because the reference goes through the same three layers as an ordinary lookup.

The first decision is when to expand. Doing it in `reload` looks cheaper, since each value would be worked out once. But the opening comment promises that the environment is read afresh at each `get`, and a value expanded at load time would freeze whatever the environment held then. I therefore keep the raw text in `fileValues_` and expand it inside the lookup. This also means that the order of lines in the file does not matter, as every line is already stored when the first `get` runs.

To make a reference resolve like any other name, the layered search has to be callable from the expansion. I move it out of `get` into a file-local `lookUp` that returns an optional string, and `get` turns an absent result into the empty string it returns today. The optional matters because a reference must distinguish a setting that exists with an empty value, which should be replaced by nothing, from a name that no layer knows. These helpers live in the anonymous namespace and take the file map as an argument, so the class declaration stays as it is.

Only file values are expanded. A variable in the environment can already be composed by the shell that sets it, so interpreting it a second time would add surprises without adding much use. The compiled defaults are returned literally as well. A set but empty variable still wins and still gives an empty value, and that now holds for a referenced setting too.

The next question is what to do with a reference that cannot be replaced. Substituting an empty string would turn a typing mistake into a plausible but wrong address. Leaving the characters as written keeps the mistake recognisable in the result, and it is also the kinder choice for existing files: a value that happens to contain `${` keeps its text unless the part in braces really names a setting. That is why I see no need for an escape sequence. An opening `${` with no closing brace after it is plain text for the same reason.

Circular references need explicit handling, because recursion would otherwise not end sensibly. The lookup carries a list of the settings whose file values are currently being expanded, and a reference to any of them is left as text. With `a=${b}` and `b=${a}`, `get("a")` enters `a`, then `b`, meets `${a}` while `a` is still open, and returns `${a}`. The name is taken off the list once its value is finished, so using the same setting twice in one value is not mistaken for a cycle.

Cycle detection alone does not limit the work. A chain in which each value mentions the next one several times has no cycle, yet the number of lookups multiplies at every level, even when the last value is empty and the result never grows. A limit on the result's length would miss that case. I count the references followed within one lookup instead and stop at 16, shared across all nesting levels. Real settings should need only a handful, and whatever lies beyond the limit stays as written under the same rule as an unknown name. This matters in practice because a fuzz target feeds arbitrary files through `reload`, `getInt` and `textureKey`.

A reference left as text deserves a message, since the failure otherwise appears far away, in a request to an odd address. Reporting it from `get` would repeat the message at every call, so I report it from `reload`, after the last line has been read. Checking while reading would wrongly complain about a reference to a setting defined further down the file.

The message must not carry the text itself, as settings may be secrets and the program's rule is that values are never logged. A line number is enough, and the existing complaint about a missing equals sign already uses one. `reload` therefore remembers the line on which each name was last set, which is the line whose value is in force when a name is repeated. If one line refers to another that holds the bad reference, both are reported, because both results contain the leftover text.

The check runs the ordinary lookup for each name, so a file value hidden by an environment variable is not reported: nothing would use it. The report describes the environment at load time only. A variable set later can make a reported reference resolve, and `get` will then return the replaced text without another reload. I accept that small mismatch, because the value is right even where the earlier message is out of date.

Spaces inside the braces are trimmed with the same `trim` that `reload` applies to names, so `${ base }` and `${base}` mean the same. The braces do not nest: the name ends at the first closing brace. Values placed through `overrideForTests` go into the same map, so they are expanded on `get` as well, which is convenient for tests.

Tests should pin down a plain reference, one to a later line, a chain of two, and one whose target comes from the environment and changes between two `get` calls without a reload. They should also cover an unknown name, an unclosed brace, a reference to an empty setting, and the two-line cycle above. A value with 17 references to a known setting should replace 16 and keep the last. Through the log sink, a test can check that the unknown name yields its line number and that the message does not contain the value.

@@ -3,13 +3,19 @@
  * read from the settings file, then a table of compiled defaults. The constructor fills the file
  * layer through reload, while the environment is read afresh at each get, so a change there needs
  * no reload. Typed readers such as getInt convert the text that get returns.
+ *
+ * A value in the settings file may include other settings as ${name}. References are replaced at
+ * each get, through the same three layers, so they follow the environment too. One that cannot be
+ * replaced stays as written. Environment values and compiled defaults are taken literally.
  */
 #include "core/game_settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "engine/io/file_utils.h"
 #include "engine/log.h"
@@ -57,6 +63,75 @@
     return s.substr(b, e - b + 1);
 }
 
+using FileValues = std::map<std::string, std::string>;
+
+// The most references one lookup follows, over all levels. Without a limit, values that each name
+// the next one several times would multiply the work at every level.
+constexpr int kMaxReferences = 16;
+
+// What one lookup has done so far, handed down while it follows references.
+struct ReferenceState {
+    std::vector<std::string> open; // settings whose file values are being expanded, outermost first
+    int followed = 0;
+    bool leftAsWritten = false; // some reference could not be replaced
+};
+
+std::optional<std::string> environmentValue(const std::string& name)
+{
+    std::string envName = "NORRIK_" + name;
+    std::transform(envName.begin(), envName.end(), envName.begin(), [](unsigned char c) { return std::toupper(c); });
+    // A variable that is set but empty still wins, and gives an empty value.
+    if (const char* env = std::getenv(envName.c_str())) return env;
+    return std::nullopt;
+}
+
+std::optional<std::string> lookUp(const std::string& name, const FileValues& fileValues, ReferenceState& state);
+
+// Replaces each ${name} in a file value. A name that no layer knows, one that is already being
+// expanded, and any reference past the limit stay in the text; so does a "${" that is never closed.
+std::string expandReferences(const std::string& text, const FileValues& fileValues, ReferenceState& state)
+{
+    std::string result;
+    size_t pos = 0;
+    while (true) {
+        size_t start = text.find("${", pos);
+        if (start == std::string::npos) break;
+        size_t close = text.find('}', start);
+        if (close == std::string::npos) break;
+        result.append(text, pos, start - pos);
+        std::string name = trim(text.substr(start + 2, close - start - 2));
+        bool isOpen = std::find(state.open.begin(), state.open.end(), name) != state.open.end();
+        std::optional<std::string> value;
+        if (!isOpen && state.followed < kMaxReferences) {
+            ++state.followed;
+            value = lookUp(name, fileValues, state);
+        }
+        if (value) {
+            result += *value;
+        } else {
+            result.append(text, start, close - start + 1);
+            state.leftAsWritten = true;
+        }
+        pos = close + 1;
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
+
+// The text of a setting from the first layer that has it; nothing when none does.
+std::optional<std::string> lookUp(const std::string& name, const FileValues& fileValues, ReferenceState& state)
+{
+    if (auto env = environmentValue(name)) return env;
+    if (auto it = fileValues.find(name); it != fileValues.end()) {
+        state.open.push_back(name);
+        std::string value = expandReferences(it->second, fileValues, state);
+        state.open.pop_back();
+        return value;
+    }
+    if (auto it = compiledDefaults().find(name); it != compiledDefaults().end()) return it->second;
+    return std::nullopt;
+}
+
 } // namespace
 
 GameSettings& GameSettings::shared()
@@ -78,6 +153,7 @@
     std::istringstream in(*text);
     std::string line;
     int lineNumber = 0;
+    std::map<std::string, int> lineNumbers; // where each name was last set
     while (std::getline(in, line)) {
         ++lineNumber;
         line = trim(line);
@@ -89,19 +165,24 @@
             engine::log("settings.ini: line %d has no '=' and is ignored", lineNumber);
             continue;
         }
-        fileValues_[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
+        std::string name = trim(line.substr(0, eq));
+        fileValues_[name] = trim(line.substr(eq + 1));
+        lineNumbers[name] = lineNumber;
+    }
+    // Checked after the last line, because a reference may name a setting from a later one. Only
+    // the line number is logged: the text may be a secret.
+    for (const auto& [name, number] : lineNumbers) {
+        ReferenceState state;
+        lookUp(name, fileValues_, state);
+        if (state.leftAsWritten)
+            engine::log("settings.ini: line %d leads to a reference that cannot be replaced and stays as text", number);
     }
 }
 
 std::string GameSettings::get(const std::string& name) const
 {
-    std::string envName = "NORRIK_" + name;
-    std::transform(envName.begin(), envName.end(), envName.begin(), [](unsigned char c) { return std::toupper(c); });
-    // A variable that is set but empty still wins, and gives an empty value.
-    if (const char* env = std::getenv(envName.c_str())) return env;
-    if (auto it = fileValues_.find(name); it != fileValues_.end()) return it->second;
-    if (auto it = compiledDefaults().find(name); it != compiledDefaults().end()) return it->second;
-    return {};
+    ReferenceState state;
+    return lookUp(name, fileValues_, state).value_or(std::string());
 }
 
 int GameSettings::getInt(const std::string& name) const { return std::atoi(get(name).c_str()); }
